The attribution checks for `gpu.launch` rest on a single body layout, the twelve index arguments of a launch without clusters. A launch with cluster sizes has six more arguments in front of its attributions, so code that assumes twelve would hand out cluster arguments as memory attributions unnoticed. Please cover attributions on clustered launches: where they sit, how additions renumber them, and how an oversized count is clamped. Also cover adding the first workgroup attribution when no count is stored, with and without clusters, and the operand segments of a clustered launch with dependencies and a shared memory size.

The comment on the fixture states the limitation directly: the attribution tests rest on one layout, twelve index arguments, then the workgroup attributions, then the private ones. That is only half of what the operation allows. With cluster sizes the body gets a triple of cluster ids and a triple of cluster sizes as well, which makes eighteen index arguments, and the attributions have to start behind those.

This matters because the boundary between the groups is computed, not stored. Workgroup and private attributions are both plain block arguments at the end of the entry block, and only a count property separates them. An accessor therefore needs the number of fixed arguments to find the first attribution. If one accessor or one insertion used twelve where eighteen is right, a launch without clusters would still behave correctly.

The existing layout test shows how close the two concerns are. It pins the cluster sizes of a clustered launch at positions 15, 16 and 17 and then checks that each argument is an index. The launch it inspects has no attributions, so nothing there tells whether an attribution lands at 18 or pushes into the cluster triples.

I extend that test with a third launch, built with clusters, one workgroup type and one private type. Its entry block should have 20 arguments, with the cluster ids still at 12 to 14, the cluster sizes still at 15 to 17, the workgroup memref at 18 and the private one at 19. I compare the types of arguments 18 and 19 with the two memref types, because they differ in address space and so a swap of the two groups is caught. The verification at the end covers the whole module, so its comment has to mention the new launch too.

The fixture's `build` needs no change for this. It already takes `clusters` and the attribution types as independent parameters, so the combination can be expressed today. What is missing is a name for the boundary, since checks that run over both layouts need 12 in one case and 18 in the other. A small static helper, `fixedArguments`, gives that number from the same boolean that `build` takes.

I write 12 and 18 as literals in the helper on purpose. Deriving the number from the operation, for example from a constant or an accessor of `LaunchOp`, would make the expectation follow the implementation, and a wrong boundary would then agree with itself. A test should state the layout independently.

For the bookkeeping I want one body that runs for both layouts, with every position expressed relative to the boundary. I start from a launch that has a private attribution but no workgroup types, so the count is absent and `getWorkgroupAttributions` returns `std::nullopt`. The first addition then has to treat an absent count like 0, which is a starting state worth pinning by itself.

With clusters the numbers work out as follows. The private argument starts at 18. The first workgroup attribution takes 18, moves the private one to 19 and stores a count of 1. The second takes 19, moves the private one to 20 and raises the count to 2. A further private attribution is appended at 21. Without clusters the same steps give 12, 13, 14 and 15. An insertion that always used twelve would return 12 for the clustered launch and fail the first position check.

After the additions I check that the fixed part has not moved: the block sizes stay at 9 to 11, and with clusters the cluster sizes stay at 15 to 17. I also verify the launch at that point. It has to happen before the count is set to 0, because afterwards the two workgroup memrefs count as private, and a verifier that compares address spaces would probably reject them. For the same reason I verify the single launch and not the module, which in the second round still holds the first launch with its changed count.

The clamping deserves its own clustered test. The plain test there works on a block of 13 arguments, so one is left for attributions. The clustered equivalent has 19 arguments and again leaves one. I first set the count to 0 and expect one private attribution at position 18. An accessor that starts at twelve would report seven, the six cluster arguments included.

The oversized counts are 7, 2^32 + 1 and 2^63 - 1. I choose 7 because it is exactly the number of arguments behind the first twelve. With a boundary of twelve, the workgroup slice would run from 12 to 18 and have size 7 with no clamping at all, while the correct slice has size 1. The count 2^32 + 1 becomes 1 when it is cut to 32 bits, and the last count catches an addition that overflows a signed 64-bit value. In all three cases the private slice has to be empty. Adding an attribution while the largest count is still set should append it at 19, for 20 arguments in total.

I do not check the verifier's message in the clustered test. The text depends on how the verifier states its minimum for a clustered launch, and that still has to be checked in the operation's own code. The slices and the append position follow from the layout alone, so they are enough to catch a wrong boundary here.

The operand side has the same blind spot. In the segment sizes the three cluster entries lie between the block sizes and the shared memory size, and they are 0 for a launch without clusters. I add a clustered launch with two dependencies and a shared memory size, which gives 2 + 6 + 3 + 1 = 12 operands and segment sizes of one 2 followed by ten 1s. Since ten equal entries cannot show an order, I also read grid x, cluster z and the shared memory size back through their accessors. With `size(0)`, `size(1)` and `bytes` as the expected values, an accessor that picks the wrong neighbour returns a different constant.

Finally, the fixture comment has to change, because the attribution tests then rest on two layouts and not one. Only expectations are added: the checks for the plain launch keep their values, and no helper changes its signature. I would run the whole suite after this, paying particular attention to the clustered additions, since those depend most on how the operation computes its boundary.

@@ -25,9 +25,9 @@
 // `build` makes the launches at the end of a shared module, from constants created once in the
 // constructor. Most tests then change one thing, such as the attribution count, the operand
 // segments or the body, and read the result back through the accessors, the printer or the
-// verifier. The attribution tests rest on one layout: twelve index arguments without clusters,
-// then the workgroup attributions, then the private ones. Messages in `errors` are read after a
-// verification or parse that failed.
+// verifier. The attribution tests rest on two layouts: twelve index arguments without clusters or
+// eighteen with them, then in both the workgroup attributions, then the private ones. Messages in
+// `errors` are read after a verification or parse that failed.
 class LaunchOpTest : public KernelTest {
 protected:
   // The module's initializer calls the builder, so `builder` must stay declared before `module`:
@@ -45,6 +45,10 @@
   MemRefType memref(AddressSpace space) {
     return MemRefType::get({4}, builder.getF32Type(), {}, AddressSpaceAttr::get(&context, space));
   }
+
+  /// The number of index arguments in front of the attributions. Written out here rather than asked
+  /// of the launch, so that a wrong boundary in the operation cannot confirm itself.
+  static unsigned fixedArguments(bool clusters) { return clusters ? 18 : 12; }
 
   /// A launch of grid (1, 2, 4) and block (4, 2, 1); `clusters` adds cluster sizes (1, 1, 2).
   LaunchOp build(bool clusters, TypeRange workgroup = {}, TypeRange privates = {}, Value dynamicSharedMemory = {},
@@ -108,7 +112,18 @@
   EXPECT_EQ(positions(*clustered.getClusterSize()), (std::vector<unsigned>{15, 16, 17}));
   EXPECT_EQ(clustered.getClusterSizeOperandValues()->z, size(1));
   for (BlockArgument arg : clustered.getBody().front().getArguments()) EXPECT_TRUE(arg.getType().isIndex());
-  // Verifies the module, so both the plain and the clustered launch have to pass.
+
+  // Attributions go behind the cluster triples, which keep their positions.
+  Type workgroup = memref(AddressSpace::Workgroup), privateType = memref(AddressSpace::Private);
+  LaunchOp attributed = build(true, {workgroup}, {privateType});
+  Block &entry = attributed.getBody().front();
+  ASSERT_EQ(entry.getNumArguments(), fixedArguments(true) + 2);
+  ASSERT_TRUE(attributed.getClusterIds());
+  EXPECT_EQ(positions(*attributed.getClusterIds()), (std::vector<unsigned>{12, 13, 14}));
+  EXPECT_EQ(positions(*attributed.getClusterSize()), (std::vector<unsigned>{15, 16, 17}));
+  EXPECT_EQ(entry.getArgument(18).getType(), workgroup);
+  EXPECT_EQ(entry.getArgument(19).getType(), privateType);
+  // Verifies the module, so the plain, the clustered and the attributed launch all have to pass.
   EXPECT_TRUE(succeeded(verifyOp(*module))) << (errors.empty() ? "" : errors.front());
 }
 
@@ -136,6 +151,17 @@
   EXPECT_FALSE(launch.getWorkgroupAttributionsAttr());
   EXPECT_EQ(launch.getWorkgroupAttributions(), std::nullopt);
 
+  // Cluster sizes fill the three segments in front of the shared memory size, which makes
+  // 2 + 6 + 3 + 1 = 12 operands. The accessors show that the equal segments are in the right order.
+  LaunchOp clustered = build(true, {}, {}, bytes, token, {dependency, dependency});
+  EXPECT_EQ(clustered->getNumOperands(), 12u);
+  EXPECT_EQ(clustered.getProperties().operandSegmentSizes,
+            (std::array<int32_t, 11>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(clustered.getGridSizeOperandValues().x, size(0));
+  ASSERT_TRUE(clustered.getClusterSizeOperandValues());
+  EXPECT_EQ(clustered.getClusterSizeOperandValues()->z, size(1));
+  EXPECT_EQ(clustered.getDynamicSharedMemorySize(), bytes);
+
   LaunchOp synchronous = build(false);
   EXPECT_EQ(synchronous->getNumResults(), 0u);
   EXPECT_FALSE(synchronous.getAsyncToken());
@@ -184,6 +210,45 @@
   EXPECT_FALSE(bodiless.addWorkgroupAttribution(workgroup, builder.getUnknownLoc()));
   EXPECT_FALSE(bodiless.addPrivateAttribution(privateType, builder.getUnknownLoc()));
   EXPECT_EQ(bodiless.getWorkgroupAttributions(), 1u);
+}
+
+// Both layouts, starting without a workgroup count: the first workgroup attribution goes in right
+// behind the fixed arguments, at the position the private one had until then.
+TEST_F(LaunchOpTest, FirstWorkgroupAttributionFollowsTheFixedArguments) {
+  Type workgroup = memref(AddressSpace::Workgroup), privateType = memref(AddressSpace::Private);
+  for (bool clusters : {false, true}) {
+    SCOPED_TRACE(clusters ? "with clusters" : "without clusters");
+    unsigned fixed = fixedArguments(clusters);
+    LaunchOp launch = build(clusters, {}, {privateType});
+    EXPECT_EQ(launch.getWorkgroupAttributions(), std::nullopt);
+    ASSERT_EQ(launch.getPrivateAttributions().size(), 1u);
+    BlockArgument oldPrivate = launch.getPrivateAttributions().front();
+    EXPECT_EQ(oldPrivate.getArgNumber(), fixed);
+
+    // An absent count is added to like a count of 0.
+    BlockArgument first = launch.addWorkgroupAttribution(workgroup, builder.getUnknownLoc());
+    EXPECT_EQ(first.getArgNumber(), fixed);
+    EXPECT_EQ(oldPrivate.getArgNumber(), fixed + 1);
+    EXPECT_EQ(launch.getWorkgroupAttributions(), 1u);
+    BlockArgument second = launch.addWorkgroupAttribution(workgroup, builder.getUnknownLoc());
+    EXPECT_EQ(second.getArgNumber(), fixed + 1);
+    EXPECT_EQ(oldPrivate.getArgNumber(), fixed + 2);
+    EXPECT_EQ(launch.getWorkgroupAttributions(), 2u);
+    BlockArgument appended = launch.addPrivateAttribution(privateType, builder.getUnknownLoc());
+    EXPECT_EQ(appended.getArgNumber(), fixed + 3);
+
+    // The fixed arguments have not moved.
+    EXPECT_EQ(positions(launch.getBlockSize()), (std::vector<unsigned>{9, 10, 11}));
+    if (clusters) {
+      ASSERT_TRUE(launch.getClusterSize());
+      EXPECT_EQ(positions(*launch.getClusterSize()), (std::vector<unsigned>{15, 16, 17}));
+    }
+    // Verified before the count changes below, which turns workgroup arguments into private ones.
+    EXPECT_TRUE(succeeded(verifyOp(launch))) << (errors.empty() ? "" : errors.front());
+    launch.setWorkgroupAttributions(0);
+    EXPECT_TRUE(launch.getWorkgroupAttributionBBArgs().empty());
+    EXPECT_EQ(launch.getPrivateAttributions().size(), 4u);
+  }
 }
 
 // The block has 13 arguments, so one is left for attributions whatever the count says. The
@@ -209,6 +274,26 @@
   BlockArgument added = launch.addWorkgroupAttribution(memref(AddressSpace::Workgroup), builder.getUnknownLoc());
   EXPECT_EQ(added.getArgNumber(), 13u);
   EXPECT_EQ(launch.getBody().front().getNumArguments(), 14u);
+}
+
+// With clusters the block has 19 arguments, and again one is left for attributions. None of the
+// six cluster arguments may show up in either group.
+TEST_F(LaunchOpTest, ClusteredAttributionSlicesStayWithinTheBlock) {
+  LaunchOp launch = build(true, {memref(AddressSpace::Workgroup)});
+  launch.setWorkgroupAttributions(0);
+  ASSERT_EQ(launch.getPrivateAttributions().size(), 1u);
+  EXPECT_EQ(launch.getPrivateAttributions().front().getArgNumber(), 18u);
+  // A slice that began at argument 12 would hold exactly 7 arguments and need no clamping.
+  for (uint64_t count : {uint64_t(7), (uint64_t(1) << 32) + 1, ~uint64_t(0) >> 1}) {
+    SCOPED_TRACE(count);
+    launch.setWorkgroupAttributions(count);
+    EXPECT_EQ(launch.getWorkgroupAttributionBBArgs().size(), 1u);
+    EXPECT_TRUE(launch.getPrivateAttributions().empty());
+  }
+  // The last count is still set, so the addition appends.
+  BlockArgument added = launch.addWorkgroupAttribution(memref(AddressSpace::Workgroup), builder.getUnknownLoc());
+  EXPECT_EQ(added.getArgNumber(), 19u);
+  EXPECT_EQ(launch.getBody().front().getNumArguments(), 20u);
 }
 
 // Printing in the custom form a launch that would fail verification, as a caller that promises
